The JSON and JSON Lines scans accept an object that uses the same key twice without a word, although most parsers keep only one of the values. Someone viewing such a file sees no sign that data will be lost. Please warn about a repeated key within one object, pointing at the repeat and naming the line of the first use. Keys that differ only in how they are escaped count as the same. Grammar errors must come before these warnings in the diagnostics, so warnings cannot crowd them out. For very large objects, comparing against a bounded number of keys is enough.

The `object` method reads a key with `string`, checks for the colon, drafts an outline entry when `recordsOutline_` is set, and moves on to the value. At no point does it compare the key with the keys that came before it in the same object. The grammar permits repeats, so silence is not a parsing bug, but it is a gap in a scan whose purpose is to tell a reader what is wrong with a file.

Take `{"a":1,"a":2}`. Under the present lines both keys pass, at offsets 1 and 7, and the key-handling code records nothing about the repeat. The outline may show two entries titled `a`, which is the only hint, and in a large document nobody spots it. In a JSON Lines record even that hint is missing, because `scanJSONLines` runs the record scanner with outline recording off.

With the change, the same input gives one warning with the range {7, 3}, which covers the second key and both of its quotes. The message is "JSON 对象键与第 1 行的键重复". I include the quotes in the range because an empty key has empty content, and a zero-length range would be hard to show. Naming the line of the first use matters most when the two uses are thousands of lines apart. A third use refers to the first one as well.

This has to be a warning and not an error. An error would mark documents as broken that the grammar allows, and callers that treat errors as failure would start rejecting files they accept today. The context already offers `warning` beside `error`, so the severity exists and no other file has to change.

The comparison needs the name a key stands for, not its spelling. `{"a":1,"\u0061":2}` repeats a key as far as any parser is concerned, yet the two content ranges differ as text. With the new lines the second key is resolved to `a`, and the warning covers {7, 8}: six units of content and two quotes. Outline titles keep the escapes as written, since `title` still goes to `draftAt` unchanged.

Most keys hold no backslash, so I don't want to copy every key. A key without escapes is remembered as a view into the scanned text, which outlives the scanner. Only a key with a backslash is resolved into its own string. Those strings sit in a `std::forward_list`, whose nodes do not move, so the views used as map keys stay valid while the list grows. A vector of strings would break this, because short strings keep their units inside the object that moves.

`unescaped` can be simple because it runs after `string(&key)` has returned true, so every escape is known to be complete. It works on UTF-16 units, which means that a surrogate pair written as two `\u` escapes matches the same character written directly. An unpaired surrogate is just one more unit and needs no special treatment.

Each object needs its own memory of keys, because `{"a":{"a":1}}` repeats nothing. A local `ObjectKeys` just before the member loop gives exactly this scope: a nested object gets its own, and it disappears on every return path. An empty object returns before that point and never builds one. The alternative of sorting the keys when the object closes would avoid the map, but it would miss objects that a grammar error cuts short, and it would find the repeats out of document order.

The harder question is the order of diagnostics. The log has a budget, `maximumDiagnostics`, which is 256, and it probably drops what arrives once that is spent. If repeats were recorded as they are found, a JSON Lines file with a repeated key in each of its first 256 records could hide a real grammar error in a later record. That would be a regression for precisely the files where the diagnostics are most useful.

So the scanner only gathers repeats, in a list owned by `scanJSON` or `scanJSONLines`, and `reportRepeatedKeys` turns them into warnings after scanning is over. Errors therefore reach the log first and have the whole budget to themselves, and warnings use what remains. The cost is that the diagnostics are no longer strictly in document order when both kinds occur: `{"a":1,"a":}` gives its error first and then the warning for the second key. I think that is the right priority, and a caller that wants positional order has the ranges to sort by.

The gathered list has to be bounded too. It stops at one more than `maximumDiagnostics`. The extra entry is deliberate: even when there are no errors, it makes the log refuse a warning, which should set its truncation flag and so tell the reader that there were more. Once the list is full, further keys are not compared at all, so a file made of repeats does not keep paying for them.

Remembering keys is a new memory cost in a scan that otherwise builds no values. A flat object with millions of distinct keys would need a map node for each. I cap the map at 65,536 keys per object. Keys past that are still compared with the remembered ones but are not added, so a repeat of an early key is found however late it comes, while two uses that both fall past the cap go unnoticed. The cap is per object and not shared, because a shared one would let a huge outer object switch off the check in all the objects inside it. For ordinary small objects the price is one allocation per key, which I accept for the simplicity.

The comparison does not ask the cancellation predicate. Hashing or resolving a key is linear in units that the scanner has already passed, so it adds no unbounded stretch of work, and the number of times the predicate is asked stays independent of this feature. The new scanner parameter stays inside the anonymous namespace, and both entry points keep their signatures, so the dispatch on the text's profile needs no change.

A test should pin the range, severity and message for `{"a":1,"a":2}`, and the escaped spelling as its companion. It should show that `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` give no warning, and that the same key in two JSON Lines records gives none either. It should check that an error precedes the warnings when both occur. One larger case is worthwhile: a JSON Lines text with more than 256 repeats followed by a broken record must still report that record's error.

@@ -1,20 +1,108 @@
 // Validating JSON and JSON Lines scans: one recursive descent over the UTF-16 units that builds no
 // values, drafts an outline entry per object key and stops at the first grammar error with one
 // diagnostic. The descent unwinds through `false` returns rather than exceptions, because a JSON
-// Lines file may hold a great many broken records.
+// Lines file may hold a great many broken records. Keys repeated within one object are legal JSON;
+// they are gathered on the way and reported as warnings once all errors are recorded.
 
 #include "LirvexCore/viewers/StructuredScanContext.h"
 #include "LirvexCore/viewers/UnitSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <forward_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lirvex::structured_scan {
 
 namespace {
 
 using Parent = std::optional<std::int64_t>;
+
+// One more than the log can take, so that a full list still makes the log flag its truncation.
+constexpr std::size_t maximumRepeatedKeys = StructuredTextBudget::maximumDiagnostics + 1;
+// How many distinct keys one object remembers. Later keys are compared with these only.
+constexpr std::size_t maximumRememberedKeys = 65'536;
+
+// A key that an earlier member of the same object already uses.
+struct RepeatedKey {
+    // The repeated key with both quotes.
+    NSRange range;
+    // The opening quote of the first use.
+    std::int64_t firstLocation = 0;
+};
+
+unsigned hexDigitValue(char16_t unit) {
+    return isDigit(unit) ? unit - u'0' : asciiLower(unit) - u'a' + 10;
+}
+
+// The name a key stands for. `written` is the content of a string the scanner has accepted, so
+// every escape in it is complete and known.
+std::u16string unescaped(std::u16string_view written) {
+    std::u16string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\') {
+            name += written[i];
+            continue;
+        }
+        const char16_t escape = written[++i];
+        switch (escape) {
+            case u'b': name += u'\b'; break;
+            case u'f': name += u'\f'; break;
+            case u'n': name += u'\n'; break;
+            case u'r': name += u'\r'; break;
+            case u't': name += u'\t'; break;
+            case u'u': {
+                unsigned unit = 0;
+                for (int digit = 0; digit < 4; ++digit) unit = unit * 16 + hexDigitValue(written[++i]);
+                name += static_cast<char16_t>(unit);
+                break;
+            }
+            // The quote, the backslash and the slash stand for themselves.
+            default: name += escape; break;
+        }
+    }
+    return name;
+}
+
+// The keys one object has used so far, compared by the name they stand for.
+class ObjectKeys {
+public:
+    // Gives the location of the first use when the key repeats one; otherwise remembers it.
+    std::optional<std::int64_t> earlierUse(std::u16string_view written, std::int64_t location) {
+        const bool escaped = written.find(u'\\') != std::u16string_view::npos;
+        if (escaped) decoded_.push_front(unescaped(written));
+        const std::u16string_view name = escaped ? std::u16string_view(decoded_.front()) : written;
+        if (const auto earlier = firstUses_.find(name); earlier != firstUses_.end()) {
+            if (escaped) decoded_.pop_front();
+            return earlier->second;
+        }
+        if (firstUses_.size() < maximumRememberedKeys) {
+            firstUses_.emplace(name, location);
+        } else if (escaped) {
+            decoded_.pop_front();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Owns the names of keys written with escapes; its nodes never move, so views of them hold.
+    std::forward_list<std::u16string> decoded_;
+    // Views into the scanned text or into `decoded_`.
+    std::unordered_map<std::u16string_view, std::int64_t> firstUses_;
+};
+
+// Called after all scanning, so that errors take their share of the diagnostics budget first.
+void reportRepeatedKeys(Context& context, const std::vector<RepeatedKey>& repeatedKeys) {
+    for (const RepeatedKey& key : repeatedKeys) {
+        const std::string line = std::to_string(context.lineOf(key.firstLocation));
+        context.warning(key.range, "JSON 对象键与第 " + line + " 行的键重复");
+    }
+}
 
 // Walks one JSON value in [begin_, end_) of the context's text, moving `location_` only forward.
 // Each grammar method starts at its first unit and leaves `location_` just past what it consumed.
@@ -23,13 +111,15 @@
 class JSONStreamingScanner {
 public:
     // `range` is either the whole text or one trimmed JSON Lines record. Outline drafting is
-    // switched off for records.
-    JSONStreamingScanner(Context& context, NSRange range, bool recordsOutline)
+    // switched off for records. Repeated keys are appended to `repeatedKeys`, up to
+    // maximumRepeatedKeys in all, for the caller to report.
+    JSONStreamingScanner(Context& context, NSRange range, bool recordsOutline, std::vector<RepeatedKey>& repeatedKeys)
         : context_(context),
           units_(context.text.data()),
           begin_(range.location),
           end_(range.upperBound()),
           recordsOutline_(recordsOutline),
+          repeatedKeys_(repeatedKeys),
           location_(range.location) {}
 
     // One root value followed by nothing but whitespace.
@@ -100,6 +190,8 @@
             advance();
             return true;
         }
+        // Each object has its own keys; a nested object may use the same names again.
+        ObjectKeys keys;
         while (true) {
             if (location_ >= end_ || units_[location_] != u'"') return fail(location_, "JSON 对象键必须是双引号字符串");
             // The outline entry points at the key's opening quote. The title is the key's content,
@@ -110,10 +202,16 @@
             skipWhitespace();
             if (location_ >= end_ || units_[location_] != u':') return fail(location_, "JSON 对象键后缺少冒号");
             advance();
+            const auto title = context_.text.substr(static_cast<std::size_t>(key.location),
+                                                    static_cast<std::size_t>(key.length));
+            // Once the list is full, further keys are not compared at all.
+            if (repeatedKeys_.size() < maximumRepeatedKeys) {
+                if (const auto first = keys.earlierUse(title, keyStart)) {
+                    repeatedKeys_.push_back({{keyStart, key.length + 2}, *first});
+                }
+            }
             Parent memberParent = parent;
             if (recordsOutline_) {
-                const auto title = context_.text.substr(static_cast<std::size_t>(key.location),
-                                                        static_cast<std::size_t>(key.length));
                 // When drafting gives no id, the member's contents stay under the current parent.
                 if (auto id = context_.draftAt(title, keyStart, parent)) {
                     memberParent = id;
@@ -260,6 +358,7 @@
     std::int64_t begin_;
     std::int64_t end_;
     bool recordsOutline_;
+    std::vector<RepeatedKey>& repeatedKeys_;
     std::int64_t location_;
 };
 
@@ -267,10 +366,14 @@
 
 void scanJSON(Context& context) {
     // The whole text is one root value, with outline entries drafted for its keys.
-    JSONStreamingScanner(context, {0, context.length()}, true).scanRoot();
+    std::vector<RepeatedKey> repeatedKeys;
+    JSONStreamingScanner(context, {0, context.length()}, true, repeatedKeys).scanRoot();
+    reportRepeatedKeys(context, repeatedKeys);
 }
 
 void scanJSONLines(Context& context) {
+    // Shared by all records, so that no warning is recorded before the last record's error.
+    std::vector<RepeatedKey> repeatedKeys;
     const auto lineCount = static_cast<std::int64_t>(context.lineStarts.size());
     for (std::int64_t h = 0; h < lineCount; ++h) {
         // Polls once every 1024 lines, in addition to the polling each record's own scan does.
@@ -300,8 +403,9 @@
             context.outline.draft(title, h + 1, start, std::nullopt);
         }
         // Each record gets a fresh scanner, so every broken record reports its own single error.
-        JSONStreamingScanner(context, {start, end - start}, false).scanRoot();
-    }
+        JSONStreamingScanner(context, {start, end - start}, false, repeatedKeys).scanRoot();
+    }
+    reportRepeatedKeys(context, repeatedKeys);
 }
 
 }  // namespace lirvex::structured_scan
